An aircraft that settles in the simulator on the ground is set up as if it were only parked, taxiing or standing. One that settles during its take-off roll gets no landing lights or strobes and has its flaps retracted, and one in its landing rollout gets plain taxi lights and flaps 1. Both should show the lights and flaps of the take-off or the landing. The throttle and flaps of an aircraft settling on the ground should also reach the new object when the record already holds the same setting. Other ground phases keep their lights and flaps values, and helicopters still get no flaps command.

The ground part of lf_lightsAfterCreate decides almost everything from two questions: whether the aircraft is parked, and whether its phase is Phase::moving. Taxi lights and flaps setting 1 belong to the moving phase, and every other ground phase falls through to taxi light 0 and flaps 0. The landing light and the strobes are the literal 0 in the one LightSet that this part builds, so no ground phase can turn them on.

That is wrong for Phase::takingOff. A record in that phase whose front point is not yet airborne takes the ground path and is treated like an aircraft being pushed back. It is on a runway, probably at speed, yet the landing light and the strobes are off and the flaps are commanded to 0. The take-off code itself uses flaps 1, and motion.h already has takeoffLights for this situation, so the settling step contradicts the phase that the record is in.

The landing rollout has the same problem in a less obvious form, because it is a flag on the record, RECORD.rollout, and not a phase of its own. If the phase is Phase::moving at that time, the aircraft gets taxi lights and flaps 1; with any other unparked phase it gets flaps 0. The landing code switches all seven lights on and sets flaps 3, so an object that settles in the middle of a rollout loses a configuration that the record should still have.

Changing the values alone is not enough, because gf_setThrottle and gf_setFlaps send nothing when the index equals the cached one. That saving is right for an object that has already received the command. An object that has just settled may be a replacement, since ActState has a recreating state, and then the cache may describe the previous object. An aircraft recreated during its take-off roll probably holds flapsSetting 1 already, so asking for flaps 1 through gf_setFlaps would send nothing in exactly the case I want to repair. Whether the recreation path resets those two fields still has to be checked, but sending once more is harmless if it does.

I therefore split the sending from the comparison. Two small helpers send the throttle or the flaps unconditionally and then record the index. gf_setThrottle and gf_setFlaps keep their equality test and call the helpers, so the phases that use them see the same behaviour as today. The helicopter test moves into the flaps helper, which means that neither route can send a flaps command to a helicopter or change its flapsSetting. The alternative is to overwrite the cached fields with some value that never matches before calling the setters, but that would leave such a value in a helicopter's flapsSetting unless I guarded against it separately.

For the lights and flaps I prefer one function that returns both together, in a small GroundSetup struct, over more conditional expressions inside the LightSet. With four stages plus a fallback, separate conditions for landing, taxi, strobes, cabin and flaps would be hard to read and easy to get out of step. One line per stage shows the complete configuration, and takeoffLights can be used as it stands. The nav value is passed in, because the caller has already worked it out when it reaches this point.

The order of the tests matters. Phase::atStand comes first, so a parked aircraft keeps its dark beacon even if a rollout flag is left over on the record. Phase::takingOff comes next, ahead of the rollout flag, because a touch-and-go may go from one to the other and the take-off is then the current activity. The rollout has to precede Phase::moving, otherwise the taxi configuration would hide it. I assume that the flag is cleared when the rollout ends; that is worth confirming, since a stale flag would give a taxiing aircraft landing lights when it settles.

Take a record with classId 2 in Phase::takingOff, on the ground, with nav 1, throttleSetting 0 and flapsSetting 1. Today its lights are nav 1, beacon 1, landing 0, taxi 0, strobes 0, logo 1 and cabin 1. The throttle is not sent, because index 0 equals the cached value, and flaps 0 is sent. With the new code the first six lights are 1 and the cabin light is 0, throttle 0 is sent, and flaps 1 is sent although the cache already holds 1.

Now take the same class in Phase::moving with rollout true and flapsSetting 3. Today it gets landing 0, taxi 1 and strobes 0, and its flaps are brought back to 1. Afterwards all seven lights are 1 and flaps 3 goes out. Without the rollout flag the moving record still gets beacon 1, landing 0, taxi 1, strobes 0, logo 1, cabin 1 and flaps 1, exactly as before.

The throttle index itself does not change. It is still lf_powerIndex(RECORD, 0), so a helicopter gets 4 and every other class gets 0, and the commands still go out as lights, then throttle, then flaps. The take-off code also uses throttle index 0, so I see no reason to invent another power setting here. The comment at the top of the file speaks only of the lights of a newly settled aircraft, so it should mention the throttle and flaps as well.

Tests should pin down the lights and the flaps index for a take-off roll and for a rollout, each with the matching flaps index already cached, so that the unconditional send is covered too. A parked record with rollout set should keep beacon 0 and flaps 0. A helicopter in Phase::takingOff should get throttle 4 and no flaps command, with its flapsSetting untouched. Finally, calling gf_setThrottle or gf_setFlaps twice with one index should still send only once.

@@ -1,6 +1,7 @@
 // The aircraft's systems as the phases set them: client events, lights,
-// spoilers and levers through the simulator link, the lights of a newly
-// settled aircraft, and the pose handed to the simulator each pass.
+// spoilers and levers through the simulator link, the lights, throttle and
+// flaps of a newly settled aircraft, and the pose handed to the simulator
+// each pass.
 #include "core/parameters.h"
 #include "traffic/engine_parts.h"
 #include "traffic/motion.h"
@@ -13,6 +14,31 @@
 constexpr std::uint32_t spoilersRetracted = 0;
 constexpr double highAltitudeFt = 10000.0;
 constexpr double cabinLightsAglFt = 2000.0;
+constexpr std::int32_t flapsUp = 0, flapsTaxi = 1, flapsTakeoff = 1, flapsLanding = 3;
+/// The lights of the landing, kept through the rollout.
+constexpr LightSet rolloutLights{1, 1, 1, 1, 1, 1, 1};
+
+/// The lights and flaps of an aircraft that settles on the ground.
+struct GroundSetup {
+    LightSet lights;
+    std::int32_t flaps = flapsUp;
+};
+
+/// Sends the throttle whatever the record holds, then records the index.
+void lf_sendThrottleNow(ActCore& RECORD, std::int32_t INDEX)
+{
+    gf_sendThrottle(RECORD.objectId, INDEX);
+    RECORD.throttleSetting = INDEX;
+}
+
+/// Sends the flaps whatever the record holds, then records the index.
+void lf_sendFlapsNow(ActCore& RECORD, std::int32_t INDEX)
+{
+    // Helicopters never get a flaps command, and their flapsSetting is left as it was.
+    if (RECORD.classId == helicopterClass) return;
+    gf_sendFlaps(RECORD.objectId, INDEX);
+    RECORD.flapsSetting = INDEX;
+}
 } // namespace
 
 void lf_event(const act& RECORD, SimEventId EVENT, std::uint32_t DATA)
@@ -28,16 +54,13 @@
     // A setting that equals the cached one is not sent again; the cache is updated only after the
     // send.
     if (RECORD.throttleSetting == INDEX) return;
-    gf_sendThrottle(RECORD.objectId, INDEX);
-    RECORD.throttleSetting = INDEX;
+    lf_sendThrottleNow(RECORD, INDEX);
 }
 
 void gf_setFlaps(ActCore& RECORD, std::int32_t INDEX)
 {
-    // Helicopters never get a flaps command, and their flapsSetting is left as it was.
-    if (RECORD.flapsSetting == INDEX || RECORD.classId == helicopterClass) return;
-    gf_sendFlaps(RECORD.objectId, INDEX);
-    RECORD.flapsSetting = INDEX;
+    if (RECORD.flapsSetting == INDEX) return;
+    lf_sendFlapsNow(RECORD, INDEX);
 }
 
 void gf_setGear(const ActCore& RECORD, bool DOWN)
@@ -65,6 +88,19 @@
             RECORD.objectId};
 }
 
+namespace {
+/// The setup on the ground for what the aircraft is doing; NAV is its nav light.
+GroundSetup lf_groundSetup(const act& RECORD, std::uint8_t NAV)
+{
+    if (RECORD.phase == Phase::atStand) return {{NAV, 0, 0, 0, 0, 1, 1}, flapsUp};
+    if (RECORD.phase == Phase::takingOff) return {takeoffLights, flapsTakeoff};
+    // The rollout is a flag and not a phase, so it is tested before the moving phase.
+    if (RECORD.rollout) return {rolloutLights, flapsLanding};
+    if (RECORD.phase == Phase::moving) return {{NAV, 1, 0, 1, 0, 1, 1}, flapsTaxi};
+    return {{NAV, 1, 0, 0, 0, 1, 1}, flapsUp};
+}
+} // namespace
+
 void lf_lightsAfterCreate(act& RECORD)
 {
     // An empty track counts as on the ground; otherwise the front point alone decides.
@@ -89,12 +125,12 @@
     } else {
         lf_event(RECORD, eventEngineAutoStart, 0);
     }
-    // Taxi lights and flaps setting 1 are used only in the moving phase; every other ground phase
-    // gets flaps 0.
-    const std::uint8_t taxi = RECORD.phase == Phase::moving ? 1 : 0;
-    lf_lights(RECORD, {nav, static_cast<std::uint8_t>(parked ? 0 : 1), 0, taxi, 0, 1, 1});
-    gf_setThrottle(RECORD, lf_powerIndex(RECORD, 0));
-    gf_setFlaps(RECORD, RECORD.phase == Phase::moving ? 1 : 0);
+    const GroundSetup setup = lf_groundSetup(RECORD, nav);
+    lf_lights(RECORD, setup.lights);
+    // The cached settings may belong to an earlier object, so both are sent even when they are
+    // equal.
+    lf_sendThrottleNow(RECORD, lf_powerIndex(RECORD, 0));
+    lf_sendFlapsNow(RECORD, setup.flaps);
 }
 
 } // namespace orv
